The security gallery test repeats itself in ways that make it hard to read. The alarm of 15 March, 14:30, is spelled out twice as a row of eight bare numbers, and a reader must look up the order of the `Dwa` fields to understand it. Two tests also carry their own loop that takes screenshots until a condition holds, with the screenshot's failure handled separately in each. Each of these should be stated once, with the alarm's values readable by field name and the pixel test for the version line easier to follow. The pictures, captions and checks must stay as they are.

Two tests set up the same vehicle state with the same two statements: `coding_.alarmFitted = 1` and `dwa_ = v::Dwa{0, 1, 0, 2, 3, 15, 30, 14}`. The second is positional, so it says nothing about which number is the minute, the hour or the sensor. Someone who wants another alarm time has to count positions in `Dwa` and then remember that the other test has its own copy. Nothing in those lines says that the two states are meant to be the same.

The second repetition is the polling. The scrolled-list test and the version test both call `waitFor` with a lambda that declares a `Picture`, calls `key->screenshot(file, ...)`, returns false when that fails, and only then looks at the pixels. The interesting part differs completely: one compares the list area with the previous picture, the other searches for a blue-grey pixel. The screenshot handling around it is the same, and it hides what each test really waits for.

For the alarm I want a fixture method, `setOffAlarm`, that assigns the fields by name. The order in `Dwa` is `b394`, `tiltSensor`, `alarmState`, `sensorId`, `valueA`, `valueB`, `alarmMinute`, `alarmHour`, so the present initializer means a tilt sensor of 1, an alarm state of 0, sensor 2, then 3, 15, 30 and 14. The method starts from `v::Dwa{}`, which leaves `b394` at its default of 0, and sets the other seven. The resulting struct is equal to today's in every field.

Starting from a fresh `v::Dwa{}` matters because the fixture's `dwa_` may already hold other values when a test calls the method. The present code replaces the whole struct, so the method must do that too rather than set only the fields that look relevant. I also write `alarmState = 0` explicitly although it is the default, because that value is part of what makes this alarm an active one and a reader should not have to infer it. The method only changes the fields; both tests still call `sendAndWait` right afterwards, with their own page tag.

A named constant of type `v::Dwa` would remove the duplicate numbers as well. It would still be positional, though, unless it were built by a function, and each test would still have to remember `alarmFitted` next to it. The two settings belong together in both places, so one method that makes both is the better fit.

For the polling I add `waitPicture`, which takes the file and a condition on a `Picture`. It wraps `waitFor`, takes one screenshot per round, and returns true once a screenshot succeeds and the condition accepts it. The `&&` keeps today's order: the condition never sees a picture that could not be read. The method returns a bool rather than asserting, so both callers keep their `EXPECT_TRUE` and go on after a time-out as they do now. The condition is a `std::function`, like the parameter of `waitFor`, so I include `<functional>` directly.

I considered going further and letting the helper put the accepted picture into the gallery. The scrolled-list test could use that, since it adds the very file it polled into. The version test is different: its condition is satisfied by a single matching pixel, and its gallery picture comes from a separate screenshot afterwards. Merging the two could change which moment ends up in the gallery, so the helper only waits.

In the scrolled-list test the height check stays with the condition, because rows up to 280 are a need of that test and not of every picture. The comparison also calls `list(top)` again in each round where the list has come to rest, although `top` does not change. I compute it once as `before`, and `last` starts from it. If the list area reads A before the drag and the polls then yield A, B, C, C, the present lines reject the first A because it equals `list(top)`, reject B and C as still moving, and accept the second C. With `before` the four answers are the same.

In the version test I name the two colour channels, so the condition reads `blue > 150 && red < 190 && blue - red > 20`. A pixel 0x8090B0 has red 128 and blue 176, a difference of 48, and it matches before and after. The channels stay `uint32_t` on purpose. The present subtraction is unsigned, so a pixel with red 180 and blue 160 wraps round to a huge value and also matches; it still does with the named variables. Tightening that would alter a check and deserves its own decision against the real colour of the line, so I leave the result alone here.

No new test case is needed, because these are the tests themselves and the helpers run in each of them. What has to be verified is that the existing cases still pass and that the gallery shows the six rows, the scrolled list and the version line as before. A mistake in the field names would probably show up as another time, date or sensor in the alarm pictures, which are made for people to look at and not compared. For that reason I check the seven assignments against the declaration order of `Dwa` and do not rely on a green run alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,31 @@
         ASSERT_NE(std::string::npos, key->waitLog(tag + ": ", from));
     }
 
+    // An alarm system fitted, armed and set off by the driver's door on
+    // 15 March at 14:30; the next send tells the key.
+    void setOffAlarm()
+    {
+        coding_.alarmFitted = 1;
+        dwa_ = v::Dwa{};
+        dwa_.tiltSensor = 1;
+        dwa_.alarmState = 0;
+        dwa_.sensorId = 2;
+        dwa_.valueA = 3;
+        dwa_.valueB = 15;
+        dwa_.alarmMinute = 30;
+        dwa_.alarmHour = 14;
+    }
+
+    // Takes screenshots into file until done holds for one; false on
+    // time-out.
+    bool waitPicture(const std::string& file, const std::function<bool(const Picture&)>& done)
+    {
+        return waitFor([&] {
+            Picture picture;
+            return key->screenshot(file, picture) && done(picture);
+        });
+    }
+
     void shot(const std::string& name, int uiState, const std::string& caption)
     {
         const std::string file = board.path("/tmp/" + name + ".png");
@@ -82,8 +108,7 @@
 
     cl_.lockState = 4;
     cl_.b7Bit[4] = 0;
-    coding_.alarmFitted = 1;
-    dwa_ = v::Dwa{0, 1, 0, 2, 3, 15, 30, 14};
+    setOffAlarm();
     sendAndWait("Hero11");
     shot("status-securitydetail-six-rows", 16, "Alarm armed and set off: all six rows");
 
@@ -105,8 +130,7 @@
 // alarm system's and the sensor's rows.
 TEST_F(SecurityGallery, SixRowsScrolledToTheSensor)
 {
-    coding_.alarmFitted = 1;
-    dwa_ = v::Dwa{0, 1, 0, 2, 3, 15, 30, 14};
+    setOffAlarm();
     sendAndWait("Hero1");
     go("tap 120 95", "Hero11");
     Picture top;
@@ -118,14 +142,14 @@
         return std::vector<uint32_t>(p.pixels.begin() + 120 * p.width, p.pixels.begin() + 280 * p.width);
     };
     const std::string file = board.path("/tmp/scrolled.png");
-    std::vector<uint32_t> last = list(top);
-    EXPECT_TRUE(waitFor([&] {
-        Picture now;
-        if (!key->screenshot(file, now) || now.height < 280) {
+    const std::vector<uint32_t> before = list(top);
+    std::vector<uint32_t> last = before;
+    EXPECT_TRUE(waitPicture(file, [&](const Picture& now) {
+        if (now.height < 280) {
             return false;
         }
         const std::vector<uint32_t> shown = list(now);
-        const bool still = shown == last && shown != list(top);
+        const bool still = shown == last && shown != before;
         last = shown;
         return still;
     }));
@@ -149,16 +173,13 @@
         ASSERT_EQ(0, writer.tap(40, 74));
     }
     // The version line in blue-grey under the rows.
-    const std::string file = board.path("/tmp/version.png");
-    EXPECT_TRUE(waitFor([this, &file] {
-        Picture picture;
-        if (!key->screenshot(file, picture)) {
-            return false;
-        }
+    EXPECT_TRUE(waitPicture(board.path("/tmp/version.png"), [](const Picture& picture) {
         for (int y = 256; y < 286; ++y) {
             for (int x = 30; x < 210; ++x) {
                 const uint32_t p = picture.at(x, y);
-                if ((p & 0xFF) > 150 && ((p >> 16) & 0xFF) < 190 && (p & 0xFF) - ((p >> 16) & 0xFF) > 20) {
+                const uint32_t red = (p >> 16) & 0xFF;
+                const uint32_t blue = p & 0xFF;
+                if (blue > 150 && red < 190 && blue - red > 20) {
                     return true;
                 }
             }
